A self-extracting ZIP archive, or any archive with other bytes in front of it, is refused today when its recorded offsets do not count those bytes, even though the archive itself is intact. FindListMember should find the list member in such a file when the central directory ends directly at the end record, and should report a data offset that is right for the whole file. Archives that are read today must give the same result, and a wrong directory offset in a damaged archive must not become a guess. Users could then pass such files without repacking them.

FindListMember takes the directory offset from the end record and uses it as a position in the file. It sets directory_offset from end.directory_offset, adds end.directory_size to get directory_end, and starts the walk over the entries at directory_offset. That is right only when the archive begins at byte 0, or when the tool that put something in front of it also rewrote the offsets.

Many self-extracting archives are made by plain concatenation: a small program, then an unchanged ZIP file. The offsets then still count from the first byte of the ZIP part. The check that directory_end does not exceed end.position passes, because the recorded end is too small rather than too large. The walk then starts somewhere in front of the real directory, where ReadCentralEntry will almost certainly find no entry, and the function returns false. Of the callers, the list file source turns that false into kCannotUnpack, so the user is told that an intact archive cannot be unpacked.

The same assumption is made a second time in ReadLocalHeader, where position is simply entry.local_offset. Correcting only the directory position would therefore not help: the entries would be read, and then the local header would be looked for in the wrong place. Both positions are off by the same amount, so I want one value that describes the displacement and is applied to both.

The file already contains what is needed to compute it. The end record has a real position, and in a normal archive the central directory ends exactly there. If the recorded directory end lies below end.position, the difference is the number of bytes in front of the archive, provided that nothing else sits between the directory and the end record. I call that value archive_start and keep it in a small Directory struct, together with the real start and end of the directory and the number of entries.

I cannot apply the difference unconditionally, though. The present check allows a gap between directory_end and end.position, so an archive with some other record in that gap, and with a correct directory offset, can be read today. Shifting it by the size of the gap would break it. LocateDirectory therefore looks at the recorded offset first, and if a central header signature stands there, archive_start stays 0 and all positions are the ones used today. Only when the signature is missing there does it try the place that ends at the end record.

Searching forward through the file for a signature would be the other obvious way. I reject it because a program stub can contain those four bytes by chance, and choosing between several candidates would be guessing. With the computed gap there is exactly one alternative position, and it must carry the signature too. If the gap is 0 there is no alternative, and the function returns false at once.

Take an archive with one stored member called NODELIST that holds 100 bytes and has no extra fields or comments. The local header takes 30 bytes and the name 8, so the data starts at 38 and the directory at 138. The directory is 54 bytes long, a 46-byte header plus the name, and the end record is at 192. Now put 1000 bytes in front without changing the offsets. The end record is then at 1192, while directory_end is still computed as 192. The present lines start the walk at 138, inside the prepended bytes, and the archive is refused unless those bytes happen to look like a directory.

With the new lines, the signature is missing at 138 and the gap is 1192 minus 192, which is 1000. The second look is at 1138, where the directory really starts. The local header is then expected at 1000 + 0, and directory.start minus that position is 138, which is enough for a local header. data_start becomes 1000 + 30 + 8 = 1038, and exactly 100 bytes remain before the directory, which matches the compressed size. The member's data offset has to be a position in the whole file, because the code that unpacks it reads through the same input, so 1038 is the value wanted and not 38.

A damaged offset has to stay a refusal. Suppose the same archive without a prefix records the directory offset as 130 instead of 138. The recorded end is 184 and the gap is 8, so the second look does find the directory at 138. But archive_start is then 8, so the local header is expected at byte 8, where kLocalHeaderSignature does not stand, and ReadLocalHeader returns false. The displacement is thus confirmed by two independent records, the directory and the local header, before any member is reported.

An offset that is too large behaves as before. If the recorded end lies beyond end.position, LocateDirectory refuses before it reads anything, with the same comparison that stands in FindListMember now. The checks for a single disk and for the ZIP64 markers move along with it unchanged, since they all concern whether the end record describes a directory that can be used. FindListMember is left with choosing the member, which makes it easier to follow.

The signature check needs a directory that can hold at least one entry, so LocateDirectory refuses a directory_size below kCentralHeaderSize. This changes no result. A directory that small cannot contain an entry, so found would stay false at the end of the walk, or reading the first entry would fail. It also means that the four bytes read by HasCentralHeader always lie inside the directory's range, and so before the end record. A failed read is reported separately from a missing signature, so that an input error at the recorded offset does not send the code on to the second position.

The arithmetic stays safe in 64 bits. archive_start is a difference between two positions with the smaller one subtracted, and the recorded offsets are 32-bit values. In ReadLocalHeader both comparisons keep their form, and only the directory's start is now the real one. A local header or member data that would reach into the directory is still refused, in a prefixed archive as well. The entries must still end exactly at the directory's end, now directory.end, so a wrong entry count is caught in both kinds of archive.

One arrangement remains refused: a prefix that the offsets do not count combined with an extra record between the directory and the end record. The gap would then contain two unknown lengths, and separating them would need the kind of search I rejected above. It still has to be checked whether the list file source passes a file that does not begin with a ZIP signature on to this function at all, but the directory code should be right regardless of that.

A test should prepend bytes to a known good archive and expect the same method, CRC and sizes, with data_offset larger by exactly the length of the prefix. A second case should put filler between the directory and the end record with correct offsets, and expect the unshifted result, because that is what the order of the two looks protects. A third should lower the recorded directory offset by a few bytes and expect false. A prefixed archive whose offsets were already rewritten should also give the same member as today, since its directory is found at the first look.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;    // "PK" 3 4
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;  // "PK" 1 2
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;      // "PK" 5 6
+constexpr long kSignatureSize = 4;
 constexpr long kLocalHeaderSize = 30;
 constexpr long kCentralHeaderSize = 46;
 constexpr long kEndRecordSize = 22;
@@ -64,6 +65,58 @@
   return false;
 }
 
+// Where the central directory lies in the file. The offsets an archive records count from
+// archive_start: 0 as a rule, but the size of what stands in front of the archive (the
+// program of a self-extracting one) when that was put there without changing the offsets.
+struct Directory {
+  std::uint64_t archive_start = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint16_t entries = 0;
+};
+
+// Tells whether the signature of a central header stands at position. False when the
+// bytes cannot be read.
+bool HasCentralHeader(RandomAccessInput& input, std::uint64_t position, bool* present) {
+  *present = false;
+  unsigned char bytes[kSignatureSize];
+  if (!input.ReadAt(position, bytes, kSignatureSize)) return false;
+  *present = Get32(bytes) == kCentralHeaderSignature;
+  return true;
+}
+
+// Finds the directory the end record describes: at the recorded offset or, when no
+// central header stands there, directly before the end record. No other place is tried.
+bool LocateDirectory(RandomAccessInput& input, const EndRecord& record, Directory* directory) {
+  // One disk only, and no ZIP64 directory.
+  if (record.disk != 0 || record.directory_disk != 0 || record.entries_on_disk != record.entries) {
+    return false;
+  }
+  if (record.directory_offset == kZip64Marker || record.directory_size == kZip64Marker) {
+    return false;
+  }
+  // Too small for a single entry, so there is no member to find.
+  if (record.directory_size < kCentralHeaderSize) return false;
+  const std::uint64_t recorded_start = record.directory_offset;
+  const std::uint64_t recorded_end = recorded_start + record.directory_size;
+  if (recorded_end > record.position) return false;
+
+  std::uint64_t archive_start = 0;
+  bool present = false;
+  if (!HasCentralHeader(input, recorded_start, &present)) return false;
+  if (!present) {
+    archive_start = record.position - recorded_end;
+    if (archive_start == 0) return false;
+    if (!HasCentralHeader(input, archive_start + recorded_start, &present)) return false;
+    if (!present) return false;
+  }
+  directory->archive_start = archive_start;
+  directory->start = archive_start + recorded_start;
+  directory->end = archive_start + recorded_end;
+  directory->entries = record.entries;
+  return true;
+}
+
 struct CentralEntry {
   std::uint64_t position = 0;
   std::uint16_t flags = 0;
@@ -74,7 +127,7 @@
   std::uint16_t name_length = 0;
   std::uint16_t extra_length = 0;
   std::uint16_t comment_length = 0;
-  std::uint32_t local_offset = 0;
+  std::uint32_t local_offset = 0;  // counted from Directory::archive_start
 
   std::uint64_t NameOffset() const { return position + kCentralHeaderSize; }
   std::uint64_t ExtraOffset() const { return NameOffset() + name_length; }
@@ -149,9 +202,9 @@
 // begins. The sizes and CRC stay those of the central directory: a member written with a
 // data descriptor has zeros in its local header.
 bool ReadLocalHeader(RandomAccessInput& input, const CentralEntry& entry,
-                     std::uint64_t directory_offset, std::uint64_t* data_offset) {
-  const std::uint64_t position = entry.local_offset;
-  if (position > directory_offset || directory_offset - position < kLocalHeaderSize) return false;
+                     const Directory& directory, std::uint64_t* data_offset) {
+  const std::uint64_t position = directory.archive_start + entry.local_offset;
+  if (position > directory.start || directory.start - position < kLocalHeaderSize) return false;
   unsigned char bytes[kLocalHeaderSize];
   if (!input.ReadAt(position, bytes, kLocalHeaderSize)) return false;
   if (Get32(bytes) != kLocalHeaderSignature) return false;
@@ -163,7 +216,7 @@
   const std::uint16_t extra_length = Get16(bytes + 28);
   const std::uint64_t extra_offset = position + kLocalHeaderSize + name_length;
   const std::uint64_t data_start = extra_offset + extra_length;
-  if (data_start > directory_offset || directory_offset - data_start < entry.compressed_size) {
+  if (data_start > directory.start || directory.start - data_start < entry.compressed_size) {
     return false;
   }
   bool has_zip64 = false;
@@ -175,21 +228,17 @@
 }  // namespace
 
 bool FindListMember(RandomAccessInput& input, ZipMember* member) {
-  EndRecord end;
-  if (!FindEndRecord(input, &end)) return false;
-  // One disk only, and no ZIP64 directory.
-  if (end.disk != 0 || end.directory_disk != 0 || end.entries_on_disk != end.entries) return false;
-  if (end.directory_offset == kZip64Marker || end.directory_size == kZip64Marker) return false;
-  const std::uint64_t directory_offset = end.directory_offset;
-  const std::uint64_t directory_end = directory_offset + end.directory_size;
-  if (directory_end > end.position) return false;
+  EndRecord record;
+  if (!FindEndRecord(input, &record)) return false;
+  Directory directory;
+  if (!LocateDirectory(input, record, &directory)) return false;
 
   bool found = false;
   CentralEntry best;
-  std::uint64_t position = directory_offset;
-  for (int index = 0; index < end.entries; ++index) {
+  std::uint64_t position = directory.start;
+  for (int index = 0; index < directory.entries; ++index) {
     CentralEntry entry;
-    if (!ReadCentralEntry(input, position, directory_end, &entry)) return false;
+    if (!ReadCentralEntry(input, position, directory.end, &entry)) return false;
     position = entry.End();
     bool folder = false;
     if (!IsFolder(input, entry, &folder)) return false;
@@ -200,10 +249,10 @@
     }
   }
   // The entries fill the directory exactly; anything else means a damaged record.
-  if (position != directory_end || !found) return false;
+  if (position != directory.end || !found) return false;
   if (!IsReadableMember(input, best)) return false;
   std::uint64_t data_offset = 0;
-  if (!ReadLocalHeader(input, best, directory_offset, &data_offset)) return false;
+  if (!ReadLocalHeader(input, best, directory, &data_offset)) return false;
 
   member->method = best.method;
   member->crc32 = best.crc32;
